On Windows, a known Japanese face can be on the machine and still be replaced. This happens when the font file for the requested weight is missing although the face has another weight installed, and when the player installed the font for their own account only. In both cases the game should draw with the installed face, at the nearest weight it has, and not report it as replaced. When the shipped font is missing too and any Japanese face will do, the requested weight should also count. Lookups that already find the right file must keep their result.

The lookup walks kSystemFaces, skips rows of other faces and rows whose heaviestWeight is below the requested weight, and stops at the first row that remains. If that row's file exists in the fonts folder, SystemFont returns it. If it does not, the loop hits break and the function returns an empty FontFile. One missing file therefore decides the matter for the whole face, whatever else of that face is on the disk.

The "Yu Gothic" rows show why this is wrong. The face is spread over several files: YuGothL.ttc declares 300 and serves weights up to 350, YuGothR.ttc declares 400 and serves up to 450, and YuGothM.ttc declares 500 and serves up to 650. A machine that lacks one of them still has the face. The header promises the installed font nearest to a face name at a weight, so an adjacent weight of the same face is a better answer than a different typeface.

Take FindFontFile("Yu Gothic", 300) with YuGothL.ttc absent and YuGothR.ttc and YuGothM.ttc present. Today the row with heaviestWeight 350 is chosen, its file is not found, and the result is empty. Lookup then goes on to ShippedFont, and the player gets another typeface. With the new behaviour, the same call compares distances: YuGothR.ttc is 100 away and YuGothM.ttc is 200 away, so it returns YuGothR.ttc with its declared weight of 400.

The second cause is the folder. SystemFont builds its path from SystemFontsFolder alone. Current Windows versions also let a player install a font without administrator rights, and such a font goes to Microsoft\Windows\Fonts under the local application data folder. A player who installs MS Gothic that way has msgothic.ttc on the machine, yet the single path that is tried does not exist, and the face counts as missing.

I want to keep the existing choice by heaviestWeight as the first step and not replace it with a pure distance rule. The two do not agree everywhere: the 500 row of "Yu Gothic" serves weights up to 650, so a request for 640 takes YuGothM.ttc today, and a heavier file could be closer by plain distance. Switching rules would change results for players whose fonts are complete. The nearest-weight search therefore runs only when the preferred row has no file in any folder.

For that second step, NearestWeight looks at the rows of the requested face and keeps the installed one whose declared weight is closest. A row that is not strictly closer than the current candidate is skipped before its file is even tested. On a tie the earlier row wins, and because the rows of a face run from light to heavy, that is the lighter file. For "Yu Gothic" at 400 with YuGothR.ttc missing, 300 and 500 are both 100 away, and YuGothL.ttc is returned. The table's order now also settles ties, so a comment in the table has to say so.

The folders become a short list with the system's folder first and the player's second. InstalledPath tries one row in each folder in turn. This order means a file in the system folder is still the one returned when both folders hold a copy. It also means that the preferred weight in the player's folder beats a merely near weight in the system folder, which is right, because the weight matters more than where the file lies.

Getting the local application data path needs the same SHGetKnownFolderPath and CoTaskMemFree sequence that SystemFontsFolder already contains, so I would move it into a small helper that takes the folder id. SystemFontsFolder keeps its fallback through GetWindowsDirectoryW when the shell gives no path. The player's folder needs no such fallback: if Windows does not name the application data folder, it is left out of the list. An empty system path is left out as well, which takes over the job of the present folder.empty() check.

On a Windows version that has no per-account fonts, the folder simply does not exist, and IsFile returns false for every path in it. The extra cost is a few file attribute queries when a face is not in the system folder. The text code stores each FindFontFile result in foundFonts, so this probably happens once per face and weight and not while drawing.

The last resort has a related weakness. AnySystemJapaneseFont asks for each row at that row's own declared weight, so the requested weight plays no part. If the shipped font is gone, none of the earlier faces is installed and all of "Yu Gothic" is, a request at 400 gets YuGothL.ttc at 300, because that is the first "Yu Gothic" row. Passing the requested weight down makes the same situation return YuGothR.ttc at 400. The choice of face does not shift: the first face in table order with any installed file wins before and after, and only the weight within it improves.

A near weight needs no message. Lookup returns as soon as the first search yields a path, and it calls ReportProblem only for a face that has no installed file. Here the face is the requested one, and the returned FontFile carries the weight the file really declares, so a caller that wants to embolden a light file can see that it got one. For a face that is in neither folder, Lookup goes on to the shipped font and the reports as it does today.

Two limits are worth knowing. The search still recognises fonts by the file names in the table, so a copy stored under a different name is not found. The player's folder also contains the account name, which may hold characters outside ASCII. The path goes through Utf8FromWide like every other one, but it should be checked that the code opening the font treats the path as UTF-8.

I considered enumerating the installed fonts through the registry or a font API instead. That would find more files, but it would also bring in faces without kana and would need a way to map a face name to an index within a collection, which the table already provides. The two gaps here close with the table as it is, so I stay with it.

A test needs control over which files exist, so it probably has to run against prepared folders. It should pin down that a complete face returns the same file as before, that "Yu Gothic" at 300 without YuGothL.ttc gives YuGothR.ttc, and that the tie at 400 goes to the lighter file. It should also check that a font present only in the player's folder is found, that the system copy wins when both exist, and that the last resort respects the requested weight.

@@ -1,11 +1,13 @@
 // Font lookup on Windows: the faces the game asks for are files of the system's fonts
-// folder; without them, the Japanese font shipped beside the exe.
+// folder or of the player's own; without them, the Japanese font shipped beside the exe.
 #include "platform/system/font_lookup.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/messages.h"
 #include "platform/windows/wide_text.h"
@@ -30,6 +32,8 @@
     {"MS PGothic", 900, L"msgothic.ttc", 1, "MS PGothic", 400},
     {"ＭＳ Ｐゴシック", 900, L"msgothic.ttc", 1, "MS PGothic", 400},
     {"MS UI Gothic", 900, L"msgothic.ttc", 2, "MS UI Gothic", 400},
+    // The rows of one face run from light to heavy: of two equally near weights,
+    // NearestWeight takes the first.
     {"Yu Gothic", 350, L"YuGothL.ttc", 0, "Yu Gothic Light", 300},
     {"Yu Gothic", 450, L"YuGothR.ttc", 0, "Yu Gothic", 400},
     {"Yu Gothic", 650, L"YuGothM.ttc", 0, "Yu Gothic Medium", 500},
@@ -50,13 +54,19 @@
 constexpr const char* kShippedFamily = "Hoshimi Gothic";
 constexpr int kShippedWeight = 400;
 
-std::wstring SystemFontsFolder() {
+// The path of one of Windows' known folders; empty when Windows does not name it.
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* folder = nullptr;
     std::wstring path;
-    if (SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &folder) == S_OK) {
+    if (SHGetKnownFolderPath(id, 0, nullptr, &folder) == S_OK) {
         path = folder;
     }
     CoTaskMemFree(folder);
+    return path;
+}
+
+std::wstring SystemFontsFolder() {
+    std::wstring path = KnownFolder(FOLDERID_Fonts);
     if (path.empty()) {
         wchar_t windows[MAX_PATH];
         const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -65,6 +75,23 @@
         }
     }
     return path;
+}
+
+// Fonts installed for one account only, without administrator rights, lie here.
+std::wstring UserFontsFolder() {
+    const std::wstring appData = KnownFolder(FOLDERID_LocalAppData);
+    return appData.empty() ? std::wstring{} : appData + L"\\Microsoft\\Windows\\Fonts";
+}
+
+// The folders that hold installed fonts, the system's first.
+std::vector<std::wstring> FontFolders() {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder : {SystemFontsFolder(), UserFontsFolder()}) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -76,20 +103,52 @@
     return FontFile{Utf8FromWide(path), faceIndex, std::string(family), weight};
 }
 
-// The system's file of the face at the weight asked for; an empty path when not installed.
-FontFile SystemFont(const std::string& face, int weight) {
-    const std::wstring folder = SystemFontsFolder();
+// The row's file in the first folder that has it; empty when none does.
+std::wstring InstalledPath(const SystemFace& known, const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) {
+        const std::wstring path = folder + L"\\" + known.file;
+        if (IsFile(path)) {
+            return path;
+        }
+    }
+    return std::wstring{};
+}
+
+// The face's installed file whose own weight is nearest to the one asked for.
+FontFile NearestWeight(std::string_view face, int weight,
+                       const std::vector<std::wstring>& folders) {
+    FontFile nearest;
+    for (const SystemFace& known : kSystemFaces) {
+        if (known.face != face) {
+            continue;
+        }
+        if (!nearest.path.empty() &&
+            std::abs(known.weight - weight) >= std::abs(nearest.weight - weight)) {
+            continue;
+        }
+        const std::wstring path = InstalledPath(known, folders);
+        if (!path.empty()) {
+            nearest = Describe(path, known.faceIndex, known.family, known.weight);
+        }
+    }
+    return nearest;
+}
+
+// The installed file of the face meant for the weight asked for, else the face's nearest
+// weight; an empty path when the face is not installed at all.
+FontFile InstalledFont(std::string_view face, int weight,
+                       const std::vector<std::wstring>& folders) {
     for (const SystemFace& known : kSystemFaces) {
         if (known.face != face || weight > known.heaviestWeight) {
             continue;
         }
-        const std::wstring path = folder + L"\\" + known.file;
-        if (!folder.empty() && IsFile(path)) {
+        const std::wstring path = InstalledPath(known, folders);
+        if (!path.empty()) {
             return Describe(path, known.faceIndex, known.family, known.weight);
         }
         break;
     }
-    return FontFile{};
+    return NearestWeight(face, weight, folders);
 }
 
 FontFile ShippedFont() {
@@ -97,10 +156,11 @@
     return IsFile(path) ? Describe(path, 0, kShippedFamily, kShippedWeight) : FontFile{};
 }
 
-// Any Japanese face the system has, for a game whose shipped font was deleted.
-FontFile AnySystemJapaneseFont() {
+// Any Japanese face installed, at the weight asked for or near it, for a game whose
+// shipped font was deleted.
+FontFile AnyInstalledJapaneseFont(int weight, const std::vector<std::wstring>& folders) {
     for (const SystemFace& known : kSystemFaces) {
-        const FontFile file = SystemFont(std::string(known.face), known.weight);
+        const FontFile file = InstalledFont(known.face, weight, folders);
         if (!file.path.empty()) {
             return file;
         }
@@ -109,13 +169,14 @@
 }
 
 FontFile Lookup(const std::string& face, int weight) {
-    FontFile chosen = SystemFont(face, weight);
+    const std::vector<std::wstring> folders = FontFolders();
+    FontFile chosen = InstalledFont(face, weight, folders);
     if (!chosen.path.empty()) {
         return chosen;
     }
     chosen = ShippedFont();
     if (chosen.path.empty()) {
-        chosen = AnySystemJapaneseFont();
+        chosen = AnyInstalledJapaneseFont(weight, folders);
     }
     if (chosen.path.empty()) {
         ReportProblem(
